When a game object's old name or tag is given to the index for removal but the object is not listed under it, nothing is said, and look-ups can quietly go wrong. Print a warning on standard error identifying the object and that key. Look-up results must stay the same.

ObjectIndex::Erase takes an object out of the list kept for one key, and it has two ways to do nothing without telling anyone. If lists.find(key) finds no list, it returns at once. If the list exists but does not hold the object, std::erase removes zero entries and its return value is discarded. GameObject.cpp passes the old value to Rename and Retag after a name or tag change, and those calls probably end up here. A miss therefore suggests that an earlier change went unreported or that the wrong old key was passed. The object may then still be listed under some other key, and a later search by that key could return it.

Take an object with sequence number 12, now named "Boss", that is listed under "Grunt" while Erase is asked for "Enemy". Today, if "Enemy" has no list, the function returns silently. If "Enemy" lists only objects 3 and 7, both stay and the call is equally silent. With the change, both cases print a line naming object 12, "Boss" and the key "Enemy". When the object is in the list, one entry is removed and nothing is printed, as before.

I put the check in Erase because the miss is known there without a second search: std::erase already returns the count. The cost is that the message says "old key" and cannot tell a name from a tag, since Erase receives only the lists, the key and the object. Its signature is declared in the header, so I leave it alone; the quoted key and the object's current name should be enough to trace the caller. I prefer a warning to an assert, because a miss does not stop the program today and should not start to. Standard error needs only cstdio. The engine probably has its own log, and the message could move there later.

A test should capture standard error and cover a key without a list, a list without the object, and a normal removal that stays silent. It should also check that a list emptied by the removal is still dropped. It remains to be checked that no object is renamed or retagged before it is indexed or after the index is cleared, because such a call would now print a warning too.

@@ -8,6 +8,7 @@
 #include "engine/core/internal/ObjectIndex.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 
@@ -36,10 +37,25 @@
   list.insert(at, &object);
 }
 
+namespace {
+
+// An object missing under its old key points to an unreported name or tag change, or to a wrong
+// old key; it may still be listed under another one.
+void WarnNotListed(const GameObject& object, std::string_view key) {
+  std::fprintf(stderr, "ObjectIndex: object %llu \"%s\" was not listed under its old key \"%.*s\"\n",
+               static_cast<unsigned long long>(ObjectIndex::KeyOf(object)), object.Name().c_str(),
+               static_cast<int>(key.size()), key.data());
+}
+
+}  // namespace
+
 void ObjectIndex::Erase(ObjectLists& lists, std::string_view key, GameObject& object) {
   auto it = lists.find(key);
-  if (it == lists.end()) return;
-  std::erase(it->second, &object);
+  if (it == lists.end()) {
+    WarnNotListed(object, key);
+    return;
+  }
+  if (std::erase(it->second, &object) == 0) WarnNotListed(object, key);
   // Dropping an emptied list lets Lookup answer null for a key without objects, not an empty list.
   if (it->second.empty()) lists.erase(it);
 }
